Dispatching in the plug-in frame does not give each registration its one call at the right time. A handler that unregisters itself makes the walk skip the next handler on that descriptor. `event_descriptors` repeats a descriptor shared by two handlers, so a caller dispatching per entry serves both twice. A timer called late falls due again one tick later and loses its rhythm.

Present handlers should not be skipped, and handlers first registered for a descriptor mid-dispatch should wait for the next dispatch. Descriptors should be reported once. Late timers should resume their own schedule, with the longest overdue called first.

`dispatch_descriptor` walks `c.events` by position. Each pass takes the lock through `begin_call`, advances `next` to an entry whose `fd` matches, calls that handler outside the lock, and then the loop increments `next`. That is sound only while the list keeps its shape, and the comment in the function says itself that handlers may register or unregister while called.

Take handlers A, B and C, all registered for descriptor 5. The dispatch picks A at position 0. If A unregisters itself during its call, the list becomes B, C. The loop then moves `next` to 1, which is now C, so C is called and B is passed over. B is still registered and its descriptor is ready, yet it has to hope that the next poll reports the descriptor again.

The walk has a second property that I do not want to keep. An entry appended during the dispatch is reached by the same walk, so a handler registered for descriptor 5 from inside A's call runs immediately. By then an earlier handler may have drained the descriptor, and the readiness that started the dispatch says nothing about the newcomer. Waiting for the next dispatch is the safer rule.

`event_descriptors` adds a problem of its own. It pushes one value per registration, so two handlers on descriptor 7 give 7, 7. `dispatch_descriptor` already serves the handlers of a descriptor together. The run loop service builds its list from `event_descriptors` and calls `dispatch_descriptor` for a matching entry, so a shared descriptor probably leads to two dispatches for one readiness, and each handler then hears it twice. A second read on an empty descriptor can block, which is a bad thing to provoke in an editor.

The timers have a different fault. Just before a call, the due time becomes the larger of `r.due + r.interval` and one tick past `now`. With interval 10 and due 100, a dispatch at 103 gives 110, which is right. A dispatch at 135 compares 110 with 136 and gives 136, so the timer is called at 135 and is due again one tick later. The existing comment says that missed calls are not made up, but in effect one of them is, and from then on the schedule runs 136, 146, 156 instead of 140, 150, 160.

The scan also picks the first due entry in list order. When the loop has been held up and several timers are due, a timer that has just become due can be called ahead of one that has waited much longer, merely because it was registered earlier. That matters less than the repeated call, but it belongs to the same question of who is called when.

For descriptors I let the dispatch note the matching handlers once, under the lock, and walk that private list. Before each call, the pick checks under the same lock that the handler is still registered for the descriptor. In the example, the private list stays A, B, C after A has left, so B is called and then C. If A unregisters B instead, the check for B fails and the walk goes straight to C.

The alternative would be to correct `next` whenever an earlier entry goes away. The unregister path would then have to know about a walk in progress, and that needs shared state in `Contents`, which is declared in the header. A private list keeps the whole matter inside the dispatch. It holds no references, and that is acceptable because an entry is only compared with the registrations until it has been found there. Adding references would mean calling plug-in code for every handler up front, without any need.

Some edge cases follow from comparing pointers. A handler registered twice for one descriptor is listed twice and still gets two calls, as it does now. If its first call drops both registrations, the second entry is passed over. If that call drops both and registers again, the second entry matches the new registration and the handler is called once more. This is why I promise the wait only for handlers that are first registered for the descriptor during the dispatch. The private list also needs memory, so a failed allocation can leave the dispatch before any handler has been called, and it changes no registration.

For timers the next due time becomes the first point past `now` that lies a whole number of intervals after the old due time. At 135 three full intervals have passed since 100, so the result is 140. At 103 none has passed and the result is 110, as today. At exactly 110 one has passed and the result is 120, which matters because the entry must lie strictly past `now` to avoid being picked again in the same dispatch. An interval of zero has no schedule and cannot be divided by, so it keeps the present rule of one tick past `now`.

To call the longest overdue timer first, I keep `c.timers` sorted by due time. Registration inserts the new entry behind those due no later, so equal due times stay in the order of insertion. A pick then looks only at the front, and rescheduling rotates that entry to its new place without allocating. The earliest remaining due time is simply the front, so the `min_element` search goes away. Searching for the minimum on each pick would work as well, but it would scan the list for every call and once more for the result.

The sorted order has to survive every other change to the list. `remove_registrations` uses `std::erase_if`, which keeps the relative order of what remains, and I say so in its comment because the timers now depend on it. Insertion can still throw when memory runs out, but it sits inside the same `contain` as the `push_back` it replaces, so the reference is given back as before. Closing the frame probably releases timers in list order, which would then be due order, and I see no reason for a plug-in to depend on that.

Callers notice a few things. `event_descriptors` can return fewer entries than there are registrations, in the order in which each descriptor first appears. A caller that maps entries to frames needs nothing more, since one dispatch reaches the handlers of a descriptor. The value returned by `dispatch_timers` after a late call now lies on the timer's schedule, so the waiting loop does not wake at once for a timer it has just served, unless the interval is zero.

Tests should pin the three-handler case with the first one unregistering itself, and also with the first one unregistering the second. Two handlers on descriptor 7 should give a single 7 from `event_descriptors`, and a handler added mid-dispatch should stay silent until the next dispatch. For timers, a dispatch several intervals late should make one call and return a due time that is a whole number of intervals after the first one. Two overdue timers registered with the longer interval first should be called in due order.

@@ -6,10 +6,15 @@
  * dispatch_timers, which wrap each handler call in begin_call and end_call. That pair keeps a
  * handler alive when it unregisters itself or closes the frame during its own call. After close,
  * registrations are refused and dispatching finds nothing.
+ *
+ * A dispatch of a descriptor gives one call to each registration that was present when it began,
+ * except those withdrawn before their turn. Timers are kept in due order, so the longest overdue is
+ * called first, and a timer that is called late goes on with the next time of its own schedule.
  */
 #include "vst3host/com/plug_frame.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vst3host {
@@ -48,6 +53,44 @@
     // This may drop the last reference, so callers must not touch the object afterwards unless
     // they hold another one.
     object->vtbl->release(object);
+}
+
+// When a timer that was due at `due` and is called at `now` falls due again: the first time past
+// now that lies a whole number of intervals after due. Expects due <= now.
+HostPlugFrame::Clock::time_point next_due(HostPlugFrame::Clock::time_point due,
+                                          HostPlugFrame::Clock::duration interval,
+                                          HostPlugFrame::Clock::time_point now) {
+    // A zero interval has no schedule to keep. One tick past now is the earliest time that the
+    // same dispatch does not pick again.
+    if (interval == HostPlugFrame::Clock::duration::zero()) return now + HostPlugFrame::Clock::duration(1);
+    // With interval 10 and due 100, a call at 103 gives 110, one at 110 gives 120, and one at 135
+    // gives 140. The calls missed at 110, 120 and 130 are not made up.
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
+// Where a timer due at `due` belongs in a range sorted by due time: behind the entries due no
+// later, so that equal times stay in the order in which they were placed.
+template <class Iterator>
+Iterator place_by_due(Iterator first, Iterator last, HostPlugFrame::Clock::time_point due) {
+    return std::upper_bound(first, last, due, [](const auto& time, const auto& r) { return time < r.due; });
+}
+
+// Adds a timer to a list sorted by due time.
+template <class Timers>
+void insert_by_due(Timers& timers, const typename Timers::value_type& timer) {
+    timers.insert(place_by_due(timers.begin(), timers.end(), timer.due), timer);
+}
+
+// Gives the front timer, which must be due at `now`, its next due time and moves it to the place
+// that this time has in the list. Nothing is allocated, so this cannot fail.
+template <class Timers>
+void reschedule_front(Timers& timers, HostPlugFrame::Clock::time_point now) {
+    auto& front = timers.front();
+    front.due = next_due(front.due, front.interval, now);
+    // The entries behind the front are still sorted, so the search covers only them.
+    const auto second = std::next(timers.begin());
+    std::rotate(timers.begin(), second, place_by_due(second, timers.end(), front.due));
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
     const bool kept = contain(false, [&] {
         return contents_.with([&](Contents& c) {
             if (c.closed) return false;
+            // A dispatch of fd that is under way has already listed its handlers, so a handler
+            // that is new to fd is first called by the next dispatch.
             c.events.push_back({handler, fd});
             return true;
         });
@@ -120,8 +165,9 @@
     const bool kept = contain(false, [&] {
         return contents_.with([&](Contents& c) {
             if (c.closed) return false;
-            // The first call falls due one full interval from now, not at once.
-            c.timers.push_back({handler, interval, Clock::now() + interval});
+            // The first call falls due one full interval from now, not at once. The list stays
+            // sorted by due time, because dispatch_timers looks only at its front.
+            insert_by_due(c.timers, {handler, interval, Clock::now() + interval});
             return true;
         });
     });
@@ -131,7 +177,8 @@
 
 namespace {
 
-// Removes every registration of `handler`; returns how many went.
+// Removes every registration of `handler`; returns how many went. The others keep their order, so
+// a list of timers stays sorted by due time.
 template <class Registrations, class Handler>
 std::size_t remove_registrations(Registrations& list, Handler* handler) {
     const auto before = list.size();
@@ -150,6 +197,25 @@
     return 0;
 }
 
+// The handlers registered for `fd`, in the order of registration. A handler registered twice for
+// it is listed twice. No references are taken.
+template <class Events>
+std::vector<Vst3IEventHandler*> handlers_for(const Events& events, vst3_file_descriptor fd) {
+    std::vector<Vst3IEventHandler*> handlers;
+    for (const auto& r : events) {
+        if (r.fd == fd) handlers.push_back(r.handler);
+    }
+    return handlers;
+}
+
+// Whether `handler` is registered for `fd`. The pointer is only compared, so it may belong to a
+// handler that is gone.
+template <class Events>
+bool waits_on(const Events& events, const Vst3IEventHandler* handler, vst3_file_descriptor fd) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const auto& r) { return r.handler == handler && r.fd == fd; });
+}
+
 }  // namespace
 
 // Drops the handler for all its descriptors at once. Registered for 5 and 7, it loses two entries
@@ -178,12 +244,15 @@
     return removed > 0 ? VST3_RESULT_OK : VST3_RESULT_FALSE;
 }
 
-// Returns a copy, so the caller can wait on it without the lock. A descriptor registered twice
-// appears twice.
+// Returns a copy, so the caller can wait on it without the lock. Each descriptor appears once, in
+// the order of first registration: one dispatch_descriptor serves all handlers of a descriptor, so
+// a caller that dispatches per entry would call them again for a repeated one.
 std::vector<vst3_file_descriptor> HostPlugFrame::event_descriptors() {
     return contents_.with([](const Contents& c) {
         std::vector<vst3_file_descriptor> fds;
-        for (const EventRegistration& r : c.events) fds.push_back(r.fd);
+        for (const EventRegistration& r : c.events) {
+            if (std::find(fds.begin(), fds.end(), r.fd) == fds.end()) fds.push_back(r.fd);
+        }
         return fds;
     });
 }
@@ -210,16 +279,26 @@
     for (std::size_t i = 0; i < releases; ++i) release_interface(handler);
 }
 
+// Calls the handlers that were registered for the descriptor when the dispatch began, one call per
+// registration. A handler that is unregistered before its turn is passed over.
 void HostPlugFrame::dispatch_descriptor(vst3_file_descriptor fd) {
-    // Handlers may register or unregister while called: walk by position, one
-    // handler per lock, each called outside the lock.
-    for (std::size_t next = 0;; ++next) {
-        // The position is captured by reference, so the search leaves it on the match and the loop
-        // steps past it. For entries on 5, 7, 5, dispatching 5 calls positions 0 and 2, then
-        // stops.
+    // Handlers may register or unregister while called, which shifts the positions in c.events, so
+    // the walk goes over a list of its own. Each handler is called outside the lock.
+    const std::vector<Vst3IEventHandler*> waiting =
+        contents_.with([&](const Contents& c) { return handlers_for(c.events, fd); });
+    std::size_t next = 0;
+    for (;;) {
+        // The position is captured by reference and moves past each candidate as it is taken. With
+        // A, B and C waiting, A may unregister itself and B is still next; if A unregisters B, the
+        // search goes on to C.
         auto* handler = reinterpret_cast<Vst3IEventHandler*>(begin_call([&](Contents& c) -> Vst3FUnknown* {
-            while (next < c.events.size() && c.events[next].fd != fd) ++next;
-            return next < c.events.size() ? reinterpret_cast<Vst3FUnknown*>(c.events[next].handler) : nullptr;
+            while (next < waiting.size()) {
+                Vst3IEventHandler* candidate = waiting[next++];
+                // The list holds no references, so a candidate is used only once it is found among
+                // the registrations, under the lock that also marks it as being called.
+                if (waits_on(c.events, candidate, fd)) return reinterpret_cast<Vst3FUnknown*>(candidate);
+            }
+            return nullptr;
         }));
         if (handler == nullptr) return;
         handler->vtbl->on_fd_is_set(handler, fd);
@@ -227,23 +306,19 @@
     }
 }
 
-// The search restarts at the front after each call, because the handler may have changed the list.
-// It returns the earliest due time left, or nothing when there are no timers or the frame is
-// closed.
+// Calls the due timers in the order in which they fell due. The list is sorted by due time, so each
+// pick looks at its front, whatever the handler called before has changed. It returns the earliest
+// due time left, or nothing when there are no timers or the frame is closed.
 std::optional<HostPlugFrame::Clock::time_point> HostPlugFrame::dispatch_timers(Clock::time_point now) {
     for (;;) {
         auto* timer = reinterpret_cast<Vst3ITimerHandler*>(begin_call([&](Contents& c) -> Vst3FUnknown* {
-            for (TimerRegistration& r : c.timers) {
-                if (r.due <= now) {
-                    // The new due time lies past now, so the same entry is not picked twice in one
-                    // dispatch, even with a zero interval. With interval 10 and due 100, a
-                    // dispatch at 103 gives 110, while one at 135 gives a tick after 135, and
-                    // missed calls are not made up.
-                    r.due = std::max(r.due + r.interval, now + Clock::duration(1));
-                    return reinterpret_cast<Vst3FUnknown*>(r.handler);
-                }
-            }
-            return nullptr;
+            if (c.timers.empty() || c.timers.front().due > now) return nullptr;
+            // The handler is read first, because rescheduling puts another entry at the front.
+            Vst3ITimerHandler* overdue = c.timers.front().handler;
+            // The new due time lies past now, so the same entry is not picked twice in one
+            // dispatch, even with a zero interval.
+            reschedule_front(c.timers, now);
+            return reinterpret_cast<Vst3FUnknown*>(overdue);
         }));
         if (timer == nullptr) break;
         timer->vtbl->on_timer(timer);
@@ -251,9 +326,7 @@
     }
     return contents_.with([](const Contents& c) -> std::optional<Clock::time_point> {
         if (c.closed || c.timers.empty()) return std::nullopt;
-        return std::min_element(c.timers.begin(), c.timers.end(),
-                                [](const auto& a, const auto& b) { return a.due < b.due; })
-            ->due;
+        return c.timers.front().due;
     });
 }
 
